The switching menu for lines and the one for transformers are set up and handled by two copies of the same code in the regime window. The constructor repeats the popup setup and button wiring for both, and slot_LineExec and slot_TrExec repeat the same decision about command codes 0 and 1. A correction to one copy can easily miss the other, and the two menus would then behave differently. Please state the shared setup and the shared handling of codes once. Behaviour must stay as it is, including for a code that is neither 0 nor 1.

The window owns two switching menus, m_pMenuLine of class CmenuLine and m_pMenuTr of class CmenuTr. In the constructor each one is created without a parent, given the Qt::Popup flag and hidden. Its OffButton is then connected to Off_OK and its OnButton to On_OK. These five statements are written out twice and differ only in the member and the class. The sixth statement of each group differs for real, because it joins signalLineMenu to slot_LineExec in one case and signalTrMenu to slot_TrExec in the other.

The receiving slots repeat each other in the same way. Both hide their menu, send the scene a disconnect for code 0 or a connect for code 1, return for any other code, and finally call recolour with m_CurName. Only the menu and the pair of scene slots differ. The rule about codes is therefore stated twice, and the comment explaining that other codes change nothing stands in slot_LineExec alone. The comment on why recolour has to come last stands in slot_TrExec alone, so a reader of either slot gets half of the explanation.

For the setup I want a function template that takes the menu class as its parameter. CmenuLine and CmenuTr share no base class of this program that has the buttons: each derives from QWidget and from its own generated class. A plain function taking QWidget could set the flag and hide the menu, but it could not reach OffButton and OnButton without being handed them. A template uses the member names both classes already have. The connections can keep their SIGNAL and SLOT form; in a free function they only need QObject:: in front of connect.

For the commands, a free function can take the scene, the code, the key and two pointers to member functions of RegimScene. The four scene slots are public and all have the form void(QString), so one pointer type covers them. The function answers false without touching the scene when the code is neither 0 nor 1. Otherwise it calls the matching slot and answers true. Each window slot then calls recolour only on true, which keeps the present order of scene first and colour second.

I considered letting the shared function call recolour itself. That is a private member of CRegimShow, so the function would have to become a member too and be declared in the header, for a detail that only this source file needs. Returning a bool keeps the shared code in the unnamed namespace and leaves the class declaration alone. I also considered having one slot serve both menus, but slot_LineExec and slot_TrExec are public and the program's tests call them by name, so both have to remain with their signatures.

Two inputs show that nothing changes. With m_CurName equal to "L1" and code 0, slot_LineExec today hides m_pMenuLine, calls slot_LineDisconnect("L1") and then recolour("L1"). Under the new form the menu is hidden, the shared function picks the first of its two pointers, which is slot_LineDisconnect, calls it with "L1" and returns true, so recolour("L1") follows. With code 7 the present slot hides the menu and leaves through the else branch. The new one hides the menu, gets false and skips recolour, so neither the scene nor the colours are touched.

The weak spot of this form is the order of the two pointers. Both have the same type, so the compiler would accept them swapped, and a command to switch off would then switch on. I fix the order as off first and on second, matching codes 0 and 1, and name the parameters accordingly. The two calls are short enough that a swap is easy to see.

Lifetime and timing need a short check. The menus still have no parent, so the destructor's duty to delete them, which the constructor comment mentions, is unchanged. The members are assigned once the menu is fully wired instead of right after new. The setup only sets a flag, hides the widget and makes two connections, so nothing in it should need the member earlier. The key goes into the shared function by const reference and is copied when the scene slot takes its QString by value, just as it is copied from m_CurName now.

I leave the way the menus are opened as it is. That is a matter of placing a widget on the screen, separate from setup and command codes, and pulling it in would widen the change without making these two rules any clearer. The comments do need attention. The remark about other codes stays in slot_LineExec, and the reason for colouring last moves to the shared function, where it holds for both menus.

A test should pin down both menus with both valid codes. After code 0 the element is off in the scene and carries the colour of that state, and after code 1 it is back on. That would catch swapped pointers at once. A code such as 7 should hide the menu and leave state and colour untouched; the tests already call slot_LineExec(7), and the same call on slot_TrExec would complete the pair. A click on each OffButton and OnButton would also cover the connections made in the template, since a misspelt slot name in a SLOT string only shows at run time.

@@ -100,6 +100,32 @@
 
 // Both values show the label; "01" also has ShowBusInfo turn it by 90 degrees.
 bool labelShown(const QString& hide) { return hide == "0" || hide == "01"; }
+
+// The switching menus of lines and of transformers are set up alike: a hidden popup without a
+// parent, whose two buttons lead to its own slots.
+template <class Menu>
+Menu* makeSwitchMenu()
+{
+    Menu* menu = new Menu();
+    menu->setWindowFlags(Qt::Popup);
+    menu->hide();
+    QObject::connect(menu->OffButton, SIGNAL(clicked()), menu, SLOT(Off_OK()));
+    QObject::connect(menu->OnButton, SIGNAL(clicked()), menu, SLOT(On_OK()));
+    return menu;
+}
+
+using SwitchSlot = void (RegimScene::*)(QString);
+
+// Gives the scene the command of a switching menu, 0 for off and 1 for on; false when the code is
+// neither and nothing was done. The element is recoloured after this call and not before, because
+// colourItem reads the colour from the scene's arrays.
+bool runSwitchCommand(RegimScene& scene, int k, const QString& key, SwitchSlot off, SwitchSlot on)
+{
+    if (k != 0 && k != 1)
+        return false;
+    (scene.*(k == 0 ? off : on))(key);
+    return true;
+}
 
 // The tool row's fixed sizes suit the designer's font; with a larger one a
 // control grows to show its whole text instead of clipping it.
@@ -163,17 +189,9 @@
     setWindowTitle("Отображение режимной информации. Выберите в меню варианты отображения");
 
     // This menu and the windows made below have no parent to delete them; the destructor does it.
-    m_pMenuLine = new CmenuLine();
-    m_pMenuLine->setWindowFlags(Qt::Popup);
-    m_pMenuLine->hide();
-    connect(m_pMenuLine->OffButton, SIGNAL(clicked()), m_pMenuLine, SLOT(Off_OK()));
-    connect(m_pMenuLine->OnButton, SIGNAL(clicked()), m_pMenuLine, SLOT(On_OK()));
+    m_pMenuLine = makeSwitchMenu<CmenuLine>();
     connect(m_pMenuLine, SIGNAL(signalLineMenu(int)), this, SLOT(slot_LineExec(int)));
-    m_pMenuTr = new CmenuTr();
-    m_pMenuTr->setWindowFlags(Qt::Popup);
-    m_pMenuTr->hide();
-    connect(m_pMenuTr->OffButton, SIGNAL(clicked()), m_pMenuTr, SLOT(Off_OK()));
-    connect(m_pMenuTr->OnButton, SIGNAL(clicked()), m_pMenuTr, SLOT(On_OK()));
+    m_pMenuTr = makeSwitchMenu<CmenuTr>();
     connect(m_pMenuTr, SIGNAL(signalTrMenu(int)), this, SLOT(slot_TrExec(int)));
     m_pParamShow = new CparamShow();
     m_pParamShow->setWindowFlags(Qt::Popup | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -1067,27 +1085,17 @@
 {
     m_pMenuLine->hide();
     // Any code other than 0 and 1 closes the menu and changes nothing.
-    if (k == 0)
-        m_pScene->slot_LineDisconnect(m_CurName);
-    else if (k == 1)
-        m_pScene->slot_LineConnect(m_CurName);
-    else
-        return;
-    recolour(m_CurName);
+    if (runSwitchCommand(*m_pScene, k, m_CurName, &RegimScene::slot_LineDisconnect,
+                         &RegimScene::slot_LineConnect))
+        recolour(m_CurName);
 }
 
 void CRegimShow::slot_TrExec(int k)
 {
     m_pMenuTr->hide();
-    if (k == 0)
-        m_pScene->slot_TrDisconnect(m_CurName);
-    else if (k == 1)
-        m_pScene->slot_TrConnect(m_CurName);
-    else
-        return;
-    // Runs after the scene has changed the state, because colourItem reads the colour from the
-    // scene's arrays.
-    recolour(m_CurName);
+    if (runSwitchCommand(*m_pScene, k, m_CurName, &RegimScene::slot_TrDisconnect,
+                         &RegimScene::slot_TrConnect))
+        recolour(m_CurName);
 }
 
 // A switched element takes the colour its new state gives at once, not
